When removeAbandonedOutputs lists the folder, it closes what it opened by hand: the descriptor in a nested check on failure, the directory stream at the end. Make that cleanup automatic, so the function is easier to read and safe to extend, with unchanged results.

The function reopens "." for reading, because the O_PATH descriptor cannot be listed, and passes the result to fdopendir. Ownership of that descriptor then depends on the outcome: the stream owns it on success, the function still owns it on failure. The present code tracks this with a raw int, testing listed >= 0 once to decide whether to call fdopendir and again to decide whether to close. A separate closedir at the end of the function releases the stream. These branches are correct, but a later early return would have to remember the closedir.

LongPath::Fd already expresses the first half of this: it closes its descriptor when it goes out of scope, and release() hands the descriptor over. I hold the result of openat in one and call release() only after fdopendir has succeeded, since a failed fdopendir leaves the descriptor with its caller. For the stream I use a std::unique_ptr with a small deleter type. Passing closedir itself as a function pointer would avoid that type, but GCC can warn about attributes dropped from such a template argument, and the pointer would have to be supplied at construction.

If openat returns -1, the present lines leave dir null, skip the close and return. The new lines see an invalid Fd, leave dir null and return as well. If openat returns 7 and fdopendir fails, the present lines call close(7) explicitly, whereas the new ones return and the Fd closes 7. If fdopendir succeeds, release() leaves the Fd without the descriptor, so 7 is closed once, by closedir, when dir goes out of scope.

The order matters: calling release() before checking dir would leak descriptor 7 whenever fdopendir fails. The comment about ownership has to describe the new handover, and readdir now takes dir.get(). A test could compare the number of open descriptors before and after a call, both for a folder that can be listed and for one that the user may write in but not read, where openat fails.

@@ -11,6 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a directory stream, and with it the descriptor the stream owns.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 // Returns null when the open fails, leaving errno from that failure; otherwise the object takes
 // over the descriptor.
@@ -67,16 +76,14 @@
 void OutputFolder::removeAbandonedOutputs(qint64 olderThan) const
 {
     // The O_PATH descriptor cannot be listed, so "." is reopened for reading; fdopendir then owns
-    // it, which is why listed is closed here only when fdopendir failed.
-    const int listed = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    // it, which is why listed gives it up only once fdopendir has succeeded.
+    LongPath::Fd listed(::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, DirCloser> dir(listed.isValid() ? ::fdopendir(listed.get()) : nullptr);
+    if (!dir)
         return;
-    }
+    listed.release();
     const qint64 now = qint64(std::time(nullptr));
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!LongPath::isTemporaryName(QByteArray(entry->d_name)))
             continue;
         struct stat info {};
@@ -85,5 +92,4 @@
             info.st_uid == ::getuid() && now - qint64(info.st_mtime) > olderThan)
             ::unlinkat(m_descriptor, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
